The pursuer tests lean on state that earlier work left behind. The registry, the clock and the runner-pose hook are static, and the fixture never restores them. A second test in the same process therefore finds freed sound players and a hook into a destroyed fixture. Some table rows have the same weakness: a near/far row can skip its speed check if the restart did not move the pursuer, and a placement row can pass on visibility or a target that was already set. Tests should start from defaults, and those rows should prove their own starting point.

The fixture builds a `World` as a member initialiser, wires statics in `SetUp`, and in `TearDown` does one thing: `world.reset()`. That frees the objects, but `Modules`, `Time` and `TrackSeams` are static and outlive both the world and the fixture. Whatever a test writes there stays for the next test in the same process.

Two of those leftovers are dangerous rather than untidy. `SetUp` pushes four new players onto `Modules::audioSource` and does not empty the list first. The first test sees 4 entries. A second test in the same process sees 8, and the first four point at `AudioSource` components that died with the previous world. The operation that plays a one-shot sound looks for a free player in that list, so it would probably read freed memory before it reached a live one.

The other is `TrackSeams::runnerPose`, a lambda that captures `this`. Once the fixture is destroyed, the stored function still refers to its `pose` member. The next `SetUp` of this fixture overwrites the hook, which hides the problem here, but a test of another suite that steps a pursuer without wiring the hook would read a dead object. Running each test in its own process would hide both faults, and the fixture should not depend on that.

The registry already has the operation I need: `Modules::ResetAll` puts every field back to its default, and its declaration says that tests start from there. `Time::Reset` does the same for the clock, including `timeScale`. I put both in one small static helper together with clearing the hook. Clearing `audioSource` by hand would fix the worst symptom, but `useBonus`, `statusGame`, `distanceEnemy` and the cue clips would still leak.

I call the helper at both ends. In `TearDown` it stops this fixture from leaving pointers to its own objects behind. In `SetUp` it protects these tests from suites that may not clean up after themselves. The order in `TearDown` matters: the world goes first, because components may still read the registry or the posture while they are being destroyed, and the statics are reset afterwards.

In `SetUp` the reset should come before the world exists, so that a new world never starts beside old state. That is why the world can no longer be created by its member initialiser and is created in `SetUp` instead. It stays a `unique_ptr`, since `TearDown` still has to end it while `pose` is alive. `SetUp` also resets `pose` and empties `players`, so that it can run twice on one fixture object.

Running it twice is what I want for the regression case. GoogleTest makes a new fixture for each test, and the order or the process split may vary, so a case that relies on a neighbour having run first proves little. Instead, one test leaves the pose, `useBonus` and `timeScale` away from their defaults, calls `TearDown`, checks the statics, calls `SetUp` and checks them again. It then performs a real move in the second world.

With the present fixture that sequence ends with `audioSource` still holding 4 entries after `TearDown` and 8 after another `SetUp`, with `timeScale` still 0 unless something else restores it. With the reset in place the list is empty in between and holds 4 afterwards, `timeScale` is 1, and the idle clip plays as it does on a first start. The move from far to near then has to start exactly one near cue and end at z -3.5.

The table rows have a smaller version of the same fault. In the near/far test the speed check runs only when `c.endZ != startZ`, where `startZ` is measured. Take a row from distance 2 to distance 1 whose `endZ` is -3.5, and suppose the restart wrongly leaves the pursuer at -3.5, where an earlier row ended. The two values are then equal, the speed check is skipped, and the wait that follows finds the pursuer at the expected end.

Under the new lines the same row fails at once, because the z after `Play` is compared with the far place: -3.5 is not -30. The visibility is checked there too, since a figure that is already shown before it closes in says nothing about being shown on the way. The header describes the far stand as dropped back and hidden, and the near one as just behind and in view, so both expectations follow from the documented behaviour.

I also take the decision to check the speed from the table and not from the measurement: a change to distance 0 is no move, and the others are. While I am there, `std::abs` goes, because it accepts 7.5 units in either direction during the first half second. With a sign, closing in has to give about +7.5 and dropping back about -7.5 at game speed 1, with the same 0.25 tolerance. Nothing that passes for the right reason is affected.

That loop also sets `playAudio` only after `Play`, so a row that follows one with cues off restarts with cues still off. The existing comment says that each row restarts under the same conditions, which is not quite true today. Turning `playAudio` back on before the restart makes it true, and the row's own value still applies to the move itself.

The placement test moves the body to z -12 before each call but leaves the target and the figure alone. Its near rows come first, when the figure is still shown from the start, so `SetNearFarPoint` could forget to show it and still pass. The same holds for the target z in a row that follows another with the same place. I now set the target to -12 as well and put the figure in the opposite state, with an `ASSERT_NE` that confirms the opposite state took hold.

For a row with distance 0 that expects z -3.5 and a shown figure, the call now starts from a hidden figure and a target at -12, so it has to change both. For distance 2 it starts shown and has to hide. I considered a new world for every row, but it would not help here: a new figure starts shown, so near rows would still prove nothing about showing it. Setting the opposite state is cheaper and states the intent.

@@ -43,20 +43,35 @@
 
 class Pursuer : public ::testing::Test {
  protected:
-  // Held by pointer so that TearDown can end the world while pose and the other members still
-  // exist.
-  std::unique_ptr<World> world = std::make_unique<World>();
+  // Held by pointer so that SetUp can make the world once the shared state is back to its
+  // defaults, and TearDown can end it while pose and the other members still exist.
+  std::unique_ptr<World> world;
   GameObject* runner = nullptr;
   EnemyController* enemy = nullptr;
   TrackSeams::RunnerPose pose;
   std::vector<AudioSource*> players;
 
+  // Puts back what outlives a world. Modules, Time and TrackSeams are static, so a test would
+  // otherwise meet what the one before it left, such as sound players that are already freed or a
+  // posture read through a fixture that is gone.
+  static void ResetShared() {
+    TrackSeams::runnerPose = nullptr;
+    Modules::ResetAll();
+    Time::Reset();
+  }
+
   void SetUp() override {
+    // Here as well as in TearDown, because the tests of other suites may not clean up.
+    ResetShared();
+    pose = {};
+    players.clear();
+    world = std::make_unique<World>();
     runner = GameObject::Create("Runner");
     Modules::mainCharacter = runner;
     // Reads the member at each call, so a posture set by a test counts from the next step.
     TrackSeams::runnerPose = [this] { return pose; };
     GameObject* sounds = GameObject::Create("Sounds");
+    // The list is empty here, so these four are the only players a cue can go to.
     for (int i = 0; i < 4; ++i) {
       players.push_back(sounds->AddComponent<AudioSource>());
       Modules::audioSource.push_back(players.back());
@@ -83,7 +98,11 @@
     enemy->pointZFar = -30;
     world->Frame(0);  // starts it
   }
-  void TearDown() override { world.reset(); }
+  void TearDown() override {
+    // The world goes first, while everything its components may still read is in place.
+    world.reset();
+    ResetShared();
+  }
 
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Frame(kStep);
@@ -122,6 +141,37 @@
   EXPECT_FLOAT_EQ(enemy->CallAniMenu(enemy->aniRun, 2), 0.4f);
   EXPECT_EQ(Playing(), "Run");
   EXPECT_EQ(enemy->CallAniMenu(nullptr, 1), 0);
+}
+
+// Goes through the fixture's own end and start once more, as the next test in the same process
+// would, after moving shared inputs away from their defaults.
+TEST_F(Pursuer, StartsFromTheDefaultsWhateverTheTestBeforeLeft) {
+  Play(2);
+  pose.statusHero = StatusHero::fallC;
+  pose.oldPointBefore = {-5, 0, 0};
+  Modules::useBonus = true;
+  Time::timeScale = 0;
+
+  TearDown();
+  EXPECT_TRUE(Modules::audioSource.empty()) << "the players went with their world";
+  EXPECT_FALSE(static_cast<bool>(TrackSeams::runnerPose)) << "it would read a fixture that is gone";
+
+  SetUp();
+  EXPECT_EQ(players.size(), 4u);
+  EXPECT_EQ(Modules::audioSource.size(), players.size()) << "no player of the world before";
+  EXPECT_EQ(TrackSeams::PoseOfRunner().statusHero, StatusHero::run);
+  EXPECT_FALSE(Modules::useBonus);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(Playing(), "Idle");
+
+  // A whole move, which needs the clock, the figure and the sound players of the second world.
+  Play(2);
+  Modules::distanceEnemy = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(Cues(Modules::audioPoNear), 1);
+  EXPECT_TRUE(enemy->MeshShown());
+  Seconds(3);
+  EXPECT_EQ(at().z, -3.5f);
 }
 
 TEST_F(Pursuer, ReplaysTheRunnersLaneChangeAndJumpTenPhysicsStepsLater) {
@@ -200,8 +250,14 @@
   for (const Case& c : cases) {
     // Silences the cues of the previous row, which would otherwise be counted for this one.
     for (AudioSource* p : players) p->Stop();
+    // Back on for the restart, since the previous row may have turned the cues off.
+    enemy->playAudio = true;
     Modules::useBonus = false;
     Play(c.from);
+    // A row must not start where the previous one ended: a pursuer that already stands near and
+    // shown would pass for one that has closed in.
+    EXPECT_EQ(at().z, c.from == 1 ? -3.5f : -30.0f) << c.name << ": start";
+    EXPECT_EQ(enemy->MeshShown(), c.from == 1) << c.name << ": start";
     enemy->playAudio = c.playAudio;
     // Set after Play, so each row restarts under the same conditions and the bonus road affects
     // just the move.
@@ -214,8 +270,11 @@
     EXPECT_EQ(Cues(Modules::audioPoNear), std::string(c.cue) == "near") << c.name;
     EXPECT_EQ(Cues(Modules::audioPoFar), std::string(c.cue) == "far") << c.name;
     EXPECT_EQ(enemy->MeshShown(), c.shownOnTheWay) << c.name;
-    if (c.endZ != startZ) {
-      EXPECT_NEAR(std::abs(at().z - startZ), 15 * Modules::speedGame * 0.5f, 0.25f)
+    // Decided by the table and not by the measured start, so that a wrong start cannot skip the
+    // check. Closing in goes up in z and dropping back goes down.
+    if (c.to != 0) {
+      float direction = c.to == 1 ? 1.0f : -1.0f;
+      EXPECT_NEAR(at().z - startZ, direction * 15 * Modules::speedGame * 0.5f, 0.25f)
           << c.name << ": 15 units a second at game speed 1";
     }
     // The way from -30 to -3.5 is 26.5 units, under 2 seconds at 15 a second, so the end place is
@@ -282,6 +341,15 @@
                         Case{2, false, 4, -30, false}}) {
     runner->transform->SetPosition({5, 1.5f, 0});
     enemy->transform->SetPosition({4, 0, -12});
+    // The target starts at neither place and the figure in the opposite state. The near rows come
+    // first and the figure starts out shown, so a call that forgot to show it would otherwise
+    // pass them.
+    enemy->pointNewEnemy = {4, 0, -12};
+    if (c.shown)
+      enemy->HideMesh();
+    else
+      enemy->ShowMesh();
+    ASSERT_NE(enemy->MeshShown(), c.shown) << c.distance;
     Modules::distanceEnemy = c.distance;
     // No step follows, so the place, the target and the visibility must all be set within the
     // call.
